When a Markdown document names a path or a code name that isn't in the tree, the failure gives only the document and the name. The maintainer then has to search a long page for the mention, and a short name such as `src` turns up in many places that have nothing to do with it. The failure should also give the line where the name first stands, in the usual document:line form that editors and terminals can follow. What counts as a path or a code name must stay as it is. The line numbers need checks of their own on small sample texts.

Two checks report names one at a time. One takes the paths a document names and tests each with `fs::exists`, and the other takes the code names and looks each up in the collected source text. Both print the document, the word "names" and the name, and nothing about where it stands. The cause is in the helpers: `pathsNamedIn` and `namesOfCodeIn` return a `std::set<std::string>`, so the position that the regex match knew is gone before any expectation runs.

Suppose docs/formats.md named a folder `src/codecs` on line 42 and that folder did not exist. The present message would end in "docs/formats.md names src/codecs". With the line added it reads "docs/formats.md:42 names src/codecs". Many editors and terminals can jump to that form directly, which is why I put the number straight after the document with a colon rather than in a phrase at the end.

The simplest idea would be to leave the helpers alone and call `text.find(name)` when a check fails. That gives wrong answers. The patterns accept a name only between backquotes or parentheses, while a plain search for `src` would stop at the first unquoted mention, or inside a longer path such as `src/model`. The number has to come from the match that produced the name, so the helpers must carry it out themselves.

I therefore make both helpers return a map from the name to a line number. The two loops over `std::sregex_iterator` are identical today apart from their variable names, and both would need the same counting. I move that loop into one function, `firstLinesOf`, which takes the pattern and the text. Each helper keeps its own regex and the comment that explains it, so what counts as a path or as a code name does not move.

The counting can be cheap and still exact. The matches arrive in text order, so I keep an iterator to the point already counted and add the newlines between it and the start of the next name. Each stretch of the text is counted at most once, instead of from the top for every match. The count starts at 1, so a name before any newline is on line 1. Neither pattern can match across a newline, so the line of the captured group is also the line of the whole mention.

A name can occur several times in one document. The set folds these into one entry, and so does the map, because `emplace` leaves an existing key untouched. The line kept is therefore the first, and one wrong name still gives one failure per document. A container holding every mention would give more numbers, but it would also repeat the same failure for each of them. The first mention is a good enough place to start, and the helpers' comments say that it is the first one.

Take the text "See `src`.", then an empty line, then a line with a link to docs/colour.md and `src/model`, then a line with `src` again. The present helper returns the three names docs/colour.md, src and src/model, without positions. The new one returns the same three in the same order, with the lines 3, 1 and 3. The second `src`, on line 4, changes nothing. The empty line matters in this example, because it shows that newlines are counted and not lines that hold a match.

The change of return type reaches the checks that use the helpers. The two loops take each entry apart into name and line with a structured binding. The guards that expect "PrintManager" and "src/model" to be found need `testing::Key`, since the elements are now pairs. They still fail if the pattern stops finding anything, so they lose none of their purpose. The folder check asks `named.contains(...)`, which a map answers by key just as a set does, so that expectation can stay as it is. Its message already prints the missing folder, and a folder that no document mentions has no line to give.

The real documents cannot pin the numbers down, because they change whenever somebody writes a paragraph, and a line only shows up when a check fails. So I add two cases on short literal texts, one for each helper. The path case is the example above, plus a text with an unquoted src/views, `sources` and `build/src`, which must yield nothing. The code case has `tree` and `readRows` on line 1, `RGB` on line 2 and `readRows` again on line 3. It must give RGB at 2 and readRows at 1, and leave `tree` out. RGB comes first there because capitals sort before small letters in a `std::string` comparison.

For the number I use `std::ptrdiff_t`, which is what `std::count` yields for string iterators, so no narrowing is needed on any platform. The file then needs `<algorithm>`, `<cstddef>` and `<map>`, and `<set>` can go because both helpers were its users. The comment at the top describes how the names are found and tested, so it should also say that a failure gives the line.

@@ -4,14 +4,17 @@
  * CONTRIBUTING.md and docs/architecture.md must occur somewhere in the .h and .cpp text under src
  * and tests. CONTRIBUTING.md must name each folder directly under src, src/platform and src/views.
  * Regular expressions pick out the names, and plain existence or substring checks then test them.
+ * When such a check fails, it tells the document and the line where the name first stands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace lumivert {
@@ -26,16 +29,39 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// What stands between backquotes or in a link's parentheses and looks like a path of the tree.
-std::set<std::string> pathsNamedIn(const std::string& text) {
+// What the first group of the pattern catches in the text, each with the line, counted from 1,
+// where it first stands.
+std::map<std::string, std::ptrdiff_t> firstLinesOf(const std::regex& pattern,
+                                                   const std::string& text) {
+    std::map<std::string, std::ptrdiff_t> lines;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto& caught = (*it)[1];
+        line += std::count(counted, caught.first, '\n');
+        counted = caught.first;
+        // Leaves the entry of an earlier line as it is.
+        lines.emplace(caught.str(), line);
+    }
+    return lines;
+}
+
+// What stands between backquotes or in a link's parentheses and looks like a path of the tree,
+// with the line of its first mention.
+std::map<std::string, std::ptrdiff_t> pathsNamedIn(const std::string& text) {
     // A backquote or an opening parenthesis, then a path beginning with one of the top folders,
     // then a backquote or a closing parenthesis: "(docs/colour.md)" yields docs/colour.md, and
     // `src` alone matches too.
     const std::regex path(R"([`(]((?:src|tests|bench|scripts|docs|packaging)(?:/[\w./-]*)?)[`)])");
-    std::set<std::string> paths;
-    for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it)
-        paths.insert((*it)[1]);
-    return paths;
+    return firstLinesOf(path, text);
+}
+
+TEST(Documents, givePathsTheirFirstLine) {
+    EXPECT_THAT(pathsNamedIn("See `src`.\n\nThe [colours](docs/colour.md) and `src/model`,\n"
+                             "then `src` again.\n"),
+                testing::ElementsAre(testing::Pair("docs/colour.md", 3), testing::Pair("src", 1),
+                                     testing::Pair("src/model", 3)));
+    EXPECT_THAT(pathsNamedIn("Plain src/views, `sources` and `build/src`.\n"), testing::IsEmpty());
 }
 
 TEST(Documents, nameOnlyPathsThatAreThere) {
@@ -44,20 +70,23 @@
           "docs/architecture.md", "docs/colour.md", "docs/formats.md", "docs/performance.md"}) {
         const std::string text = contents(tree / document);
         ASSERT_FALSE(text.empty()) << document;
-        for (const std::string& path : pathsNamedIn(text))
-            EXPECT_TRUE(fs::exists(tree / path)) << document << " names " << path;
+        for (const auto& [path, line] : pathsNamedIn(text))
+            EXPECT_TRUE(fs::exists(tree / path)) << document << ':' << line << " names " << path;
     }
 }
 
-// Names of code: one word between backquotes, with a capital inside.
-std::set<std::string> namesOfCodeIn(const std::string& text) {
+// Names of code: one word between backquotes, with a capital inside. Each comes with the line of
+// its first mention.
+std::map<std::string, std::ptrdiff_t> namesOfCodeIn(const std::string& text) {
     // A capital letter after the first letter makes it code: `readRows` and `RGB` match, `tree`
     // does not.
     const std::regex name("`([A-Za-z][a-z]*[A-Z]\\w*)`");
-    std::set<std::string> names;
-    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
-        names.insert((*it)[1]);
-    return names;
+    return firstLinesOf(name, text);
+}
+
+TEST(Documents, giveNamesOfCodeTheirFirstLine) {
+    EXPECT_THAT(namesOfCodeIn("The `tree` and `readRows`,\nor `RGB`,\nthen `readRows` again.\n"),
+                testing::ElementsAre(testing::Pair("RGB", 2), testing::Pair("readRows", 1)));
 }
 
 TEST(Documents, nameOnlyCodeThatIsThere) {
@@ -70,15 +99,16 @@
         const auto names = namesOfCodeIn(contents(tree / document));
         // Makes sure the pattern finds anything at all, so an empty set of names cannot pass
         // unnoticed.
-        EXPECT_THAT(names, testing::Contains("PrintManager"));
-        for (const std::string& name : names)
-            EXPECT_NE(code.find(name), std::string::npos) << document << " names " << name;
+        EXPECT_THAT(names, testing::Contains(testing::Key("PrintManager")));
+        for (const auto& [name, line] : names)
+            EXPECT_NE(code.find(name), std::string::npos)
+                << document << ':' << line << " names " << name;
     }
 }
 
 TEST(Documents, mapEveryFolderOfTheSource) {
     const auto named = pathsNamedIn(contents(tree / "CONTRIBUTING.md"));
-    ASSERT_THAT(named, testing::Contains("src/model"));
+    ASSERT_THAT(named, testing::Contains(testing::Key("src/model")));
     for (const fs::path& room : {tree / "src", tree / "src/platform", tree / "src/views"})
         for (const auto& entry : fs::directory_iterator(room))
             EXPECT_TRUE(!entry.is_directory() ||
